The object file writer can produce a damaged file without reporting it. Ending a sub-chunk as a chunk, or a chunk as a sub-chunk, stores a size over the wrong bytes and succeeds. Ending a chunk whose header is not in the buffer sets no error text. A point index above 16,777,215 loses its top byte silently. The writer should report these cases as failures, with a text naming the chunk or index, and keep the first error. It should also not report that memory ran out while the bytes needed could still be allocated.

The writer's contract is that a failure leaves an error text behind and that `Flush` writes nothing once an error is set. That text matters more than any return value, because the surface and object writers call `EndChunk` and `EndSubChunk` as plain statements and ignore the result. A failure that only returns 0, or that is not noticed at all, therefore probably ends up as a damaged file on disk. I want the remaining silent cases to set the text too.

The first case is a record ended by the wrong function. `LwoChunkRecord` carries a `kind`, 0 for a chunk with a 4-byte size and 1 for a sub-chunk with a 2-byte size. Neither end function looks at it. `EndChunk` only compares `record.start + kChunkHeader` with `size_`, and `EndSubChunk` does the same with `kSubChunkHeader`.

Take a sub-chunk `SIDE` begun at position 0 and followed by the 2-byte value 1. The buffer holds 8 bytes: the id, two zero size bytes, then 00 01. If `EndChunk` receives that record, 0 + 8 is not greater than 8, so the check passes and the computed size is 0. The 4-byte size field then covers the 2 size bytes and the 2 data bytes, the value 1 becomes 0, and the call returns 1.

The opposite mix-up is just as quiet. A chunk with 10 bytes of data occupies 18 bytes, so `EndSubChunk` computes 18 minus 6, which is 12, and stores 00 0C in the upper half of the 4-byte size. A reader sees 0x000C0000, or 786,432 bytes. With the new check, both calls return 0 and leave the buffer alone. The `SIDE` example gives the text "sub-chunk SIDE is ended as a chunk".

The second case is a header that is not in the buffer. Today both functions return 0 there, and the comment in `EndChunk` says openly that no error text is set. When an allocation failure caused it, the text is already present. But a record can also outlive a `Clear`, or belong to another writer, and then nothing marks the file as failed. The new text names the chunk and the number of bytes written.

A position inside the buffer is not proof of a header either. After `Clear` and some new writes, an old `start` can point into unrelated data that is long enough to pass the length comparison. Since `BeginChunk` and `BeginSubChunk` put the same four id bytes into the record and into the buffer, I can compare the two with `memcmp`. A mismatch becomes an error before any size is stored. This comparison cannot recognise a stale record if the same id happens to stand at the same position again, and I accept that.

Both end functions need the same three checks, so I put them into one file-local helper, `CheckRecord`, which takes the kind, the buffer and a pointer to the error text. A private member function would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. A record that was never begun has an id of zero bytes, so the helper prints "????" in its place instead of leaving a hole in the message.

The third case is `WriteVX`. An index of 0xFF00 or more goes out as `index | 0xFF000000u`, which leaves 24 bits for the index itself. For 16,777,216, which is 0x01000000, the result is 0xFF000000, and that reads back as point 0. The index 0x01000005 turns into point 5 in the same way. Nothing is reported, although the mesh in the file then refers to the wrong points.

I considered returning early from `WriteVX` for such an index, but I prefer to write the same 4 bytes as now and set the error afterwards. The order matters, because `Reserve` refuses to grow the buffer once an error text exists, so setting it first could drop the entry. Keeping the 4 bytes also leaves the layout as it is when a secondary writer's bytes are appended elsewhere. The largest accepted index, 16,777,215, still gives 0xFFFFFFFF without an error.

One limit of this remains. `Append` copies the other writer's bytes but not its error text, and the discontinuous map entries go through a writer of their own. Whoever appends it has to look at its `Failed` for an index error recorded there. Whether that caller already does so still has to be checked, and it is a separate matter from this writer recording the error.

The fourth case is the reverse: an error that need not be one. `Reserve` asks `realloc` for double the present room and gives up if that fails, and its message names `size_ + n`, which may be far less than the amount refused. With 1,073,741,824 bytes of room all in use and 12 more wanted, it asks for 2,147,483,648 bytes. If that is refused, the text says there is no memory for 1,073,741,836 bytes, an amount that was never tried.

Because a failed `realloc` leaves the old block untouched, asking again for less is safe. A single retry with the exact amount would be simpler, but then each small write that follows would probably need its own reallocation. I halve the spare part instead, so the example next tries 1,610,612,742 bytes and works down to 1,073,741,836. The loop ends because the spare part shrinks to 0 and that last size is tried once. The message text stays the same and becomes true. Where doubling was already too short, `room` equals the needed size and there is no retry.

The size limits and their two messages keep their wording. Only the step that keeps an earlier error moves into `KeepFirstError`, so the index and record checks follow the same rule. The first failure is the one worth showing, since a header missing after an allocation failure is merely a consequence of it. The comment at the top of the file also has to name the new sources of error.

Tests should end a sub-chunk record with `EndChunk` and the reverse, expecting 0, an unchanged buffer and a text containing the id. Others should end a record after `Clear`, once on the empty buffer and once after enough unrelated bytes are written. For indices, 16,777,215 must leave `Failed` false and 16,777,216 must set it, with 4 bytes written each time. The retry is hard to test without a replaceable allocator, so I rely on reading that loop carefully.

@@ -3,7 +3,10 @@
  * writer goes through Grow, which calls Reserve, so a failed allocation sets the error text and
  * every later write is dropped. A chunk is opened with BeginChunk or BeginSubChunk, which write
  * the id and a zero size, and EndChunk or EndSubChunk later patches in the bytes written since
- * that header. Flush writes nothing once an error is set.
+ * that header, once the record is found to fit the call and its header to be in the buffer. A
+ * record that does not fit, a size too large for its field and a point index too large for its
+ * 4 bytes set the error text too. The first text set is kept, and Flush writes nothing once an
+ * error is set.
  */
 #include "lwo_chunk_writer.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kLargestSubChunk = 0xFFFF;
 constexpr size_t kLargestChunk = 0xFFFFFFFFu;
 constexpr uint32_t kLongIndex = 0xFF00;
+constexpr uint32_t kLargestIndex = 0x00FFFFFF;  // what fits beside the 0xFF byte of a long index
 constexpr size_t kFlushPiece = size_t{1} << 20;
 constexpr size_t kFirstRoom = 4096;
 
@@ -33,6 +37,44 @@
 void PutU2(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Stores text unless an error is there already: the first failure is the one worth reporting, as
+// later ones mostly follow from it.
+void KeepFirstError(std::string* error, const std::string& text) {
+    if (error->empty())
+        *error = text;
+}
+
+const char* KindName(int32_t kind) { return kind == 0 ? "chunk" : "sub-chunk"; }
+
+// 1 when record was begun as kind (0 chunk, 1 sub-chunk) and its header stands in the size bytes
+// at data, else 0 with the reason in error. A size stored without this check could overwrite data:
+// the U4 size of a chunk covers the U2 size of a sub-chunk and the first 2 bytes after it.
+int CheckRecord(const LwoChunkRecord& record, int32_t kind, const uint8_t* data, size_t size, std::string* error) {
+    // A record that was never begun has no id to show.
+    const char* id = record.id[0] ? record.id : "????";
+    char text[128];
+    if (record.kind != kind) {
+        std::snprintf(text, sizeof text, "%s %.4s is ended as a %s", KindName(record.kind), id, KindName(kind));
+        KeepFirstError(error, text);
+        return 0;
+    }
+    const size_t header = kind == 0 ? kChunkHeader : kSubChunkHeader;
+    if (record.start + header > size) {
+        std::snprintf(text, sizeof text, "%s %.4s is ended, but its header is not in the %zu bytes written",
+                      KindName(kind), id, size);
+        KeepFirstError(error, text);
+        return 0;
+    }
+    // The buffer may have been cleared and filled again since the record was begun.
+    if (std::memcmp(data + record.start, record.id, 4) != 0) {
+        std::snprintf(text, sizeof text, "%s %.4s is ended, but other bytes stand in place of its header",
+                      KindName(kind), id);
+        KeepFirstError(error, text);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -47,12 +89,19 @@
     // The buffer starts at 4096 bytes and then doubles, or grows to exactly what is asked when
     // doubling is short. With 4096 bytes of room, 4000 used and 5000 asked, doubling gives 8192,
     // which is below 9000, so 9000 is taken.
+    const size_t needed = size_ + n;
     size_t room = room_ < kFirstRoom ? kFirstRoom : room_ * 2;
-    if (room < size_ + n)
-        room = size_ + n;
+    if (room < needed)
+        room = needed;
     auto* grown = static_cast<uint8_t*>(std::realloc(data_.get(), room));
+    // A failed realloc leaves the old block as it was, so a smaller one can be asked for. The spare
+    // room is halved each time, and the last try is for exactly the bytes needed.
+    while (!grown && room > needed) {
+        room = needed + (room - needed) / 2;
+        grown = static_cast<uint8_t*>(std::realloc(data_.get(), room));
+    }
     if (!grown) {
-        error_ = "out of memory for the file's " + std::to_string(size_ + n) + " bytes";
+        error_ = "out of memory for the file's " + std::to_string(needed) + " bytes";
         return 0;
     }
     // realloc has already freed or moved the old block, so it is released from the unique_ptr
@@ -114,10 +163,17 @@
 void LwoChunkWriter::WriteVX(uint32_t index) {
     // 65000 (0xFDE8) is written as 2 bytes, while 70000 (0x11170) becomes the 4 bytes of
     // 0xFF011170.
-    if (index < kLongIndex)
+    if (index < kLongIndex) {
         WriteU2(index);
-    else
-        WriteU4(index | 0xFF000000u);
+        return;
+    }
+    WriteU4(index | 0xFF000000u);
+    // A larger index loses its top byte: 0x01000000 reads back as point 0. Its 4 bytes are written
+    // all the same, so the layout does not change, and the error is set after them because Reserve
+    // no longer grows the buffer once there is one.
+    if (index > kLargestIndex)
+        KeepFirstError(&error_, "point index " + std::to_string(index) +
+                                    " is above 16,777,215, the largest an object file can hold");
 }
 
 void LwoChunkWriter::WriteBytes(const void* data, size_t n) {
@@ -136,17 +192,14 @@
 }
 
 int LwoChunkWriter::EndChunk(const LwoChunkRecord& record) {
-    // When the header's own bytes were never reserved, the size is not patched and no error text
-    // is set.
-    if (record.start + kChunkHeader > size_)
-        return 0;  // its header was never written
+    if (!CheckRecord(record, 0, data_.get(), size_, &error_))
+        return 0;
     const size_t size = size_ - record.start - kChunkHeader;
     if (size > kLargestChunk) {
         char text[128];
         std::snprintf(text, sizeof text, "chunk %.4s of %zu bytes is larger than an object file can hold", record.id,
                       size);
-        if (error_.empty())
-            error_ = text;
+        KeepFirstError(&error_, text);
         return 0;
     }
     // The placeholder is the 4 bytes right after the id, so the id and the size are not counted in
@@ -164,14 +217,13 @@
 }
 
 int LwoChunkWriter::EndSubChunk(const LwoChunkRecord& record) {
-    if (record.start + kSubChunkHeader > size_)
+    if (!CheckRecord(record, 1, data_.get(), size_, &error_))
         return 0;
     const size_t size = size_ - record.start - kSubChunkHeader;
     if (size > kLargestSubChunk) {
         char text[128];
         std::snprintf(text, sizeof text, "sub-chunk %.4s of %zu bytes is longer than 65,535 bytes", record.id, size);
-        if (error_.empty())
-            error_ = text;
+        KeepFirstError(&error_, text);
         return 0;
     }
     PutU2(data_.get() + record.start + 4, static_cast<uint32_t>(size));
